Generating the project's sample files does far more work than it needs to. The two small scenes are built from their text and links for the valid files, and then again for each damaged file that starts from one of them. Please make `madeSamples` do this work once per call. The names, order and bytes of the samples must stay exactly as they are.

The loop over `DAMAGES` calls `buildScene(damage.scene)` for every entry. That call probably parses the scene's notation, lays out the records and applies the links text one word at a time, so it is the expensive part of the loop. The same function has already run for `SMALL_1` and `SMALL_2` to make the samples `small-1` and `small-2`, but only their `bytes` are kept. A damage then changes just the version word and a little more, so nearly all of the repeated building yields a file that existed a moment earlier. The tests and the sample writer go over `madeSamples()`, so each of them pays for this.

I build the two small scenes once at the top of `madeSamples` and hold them as `const File`. The valid samples take their bytes from there, and a damage on one of these scenes gets a copy of the whole `File`. The copy has to include the `words` table as well as the bytes, because `setWord` finds a field by its name. Any other scene still goes through `buildScene`. At the end of each turn the local `file` is finished with, so its bytes can be moved into the result instead of being copied.

A damage holds its `Scene` by value, so I cannot compare the address of the scene itself. Its `text` pointer is copied along with it, however, and therefore identifies the scene without comparing any characters. I considered keeping one mutable file per scene and restoring its bytes after each damage, which would also save copying `words`. That would rely on no damage ever touching anything but the bytes, whereas a separate copy keeps the damages independent by construction. I also rule out static storage, because the comment on `madeSamples` says that nothing is kept between calls.

Take a damage whose scene has the text of `SMALL_1`. Under the present lines `buildScene(SMALL_1)` runs once for `small-1` and once more for this damage, and again for every further damage on that scene. Under the new lines it runs once in the whole call, and the damage starts from a copy of `small_1`. For a damage with the scene `SKINNED`, neither pointer matches, so the scene is built inside the loop exactly as today. A damage such as `cut`, which shortens the bytes, only shortens its own copy, so the next damage still sees the full file.

The comment at the head of the file and the one above the loop both speak of a fresh build for each damage, so both need new wording. `std::move` calls for `<utility>`. A test should pin down that the sequence of names and the bytes of every sample equal what the function gives today, and that two calls in a row give equal results. Comparing the damaged samples with separately built files that are damaged in the same way would also show that no damage leaks into the shared ones.

@@ -1,13 +1,14 @@
 /*
  * Builds the project's own sample files from scenes in the builder's notation plus texts of link
  * edits: valid files of every form and small scenes first, then one file per entry of DAMAGES.
- * Each damage starts from a fresh build of its scene, has the header's version word overwritten,
+ * Each damage starts from an unaltered file of its scene, has the header's version word overwritten,
  * and is then altered through setWord, add or a resize of its bytes. Fields are addressed by the
  * kind of record, a record number and the field's name, the same triple that the link texts use.
  */
 #include "samples/made.h"
 
 #include <functional>
+#include <utility>
 
 namespace kova::samples {
 
@@ -272,23 +273,35 @@
   // Held in a variable because the 2.0 file gets two rounds of edits: first the links it shares
   // with goodFile1, then those of 2.0 alone.
   const File every_form2 = edited(goodFile2(LinkWords::none), EVERY_FORM_LINKS);
+  // The small scenes are valid samples and the start of most damages as well. Parsing their texts
+  // and applying their links is the costly part, so it is done once for each of the two.
+  const File small_1 = buildScene(SMALL_1);
+  const File small_2 = buildScene(SMALL_2);
+  // Gives the caller a file of its own. A Damage holds a copy of its scene, but the copy's text is
+  // still the same pointer, so that tells which scene it is.
+  const auto fileOf = [&](const Scene &scene) -> File {
+    if (scene.text == SMALL_1.text)
+      return small_1;
+    if (scene.text == SMALL_2.text)
+      return small_2;
+    return buildScene(scene);
+  };
   // Both every-form files start from goodFile1 or goodFile2 without link words, as buildScene does
   // for the scenes.
   std::vector<Made> made = {{"every-form-1", edited(goodFile1(LinkWords::none), EVERY_FORM_LINKS).bytes},
                             {"every-form-2", edited(every_form2, EVERY_FORM_2_LINKS).bytes},
                             {"empty", buildScene(EMPTY).bytes},
-                            {"small-1", buildScene(SMALL_1).bytes},
-                            {"small-2", buildScene(SMALL_2).bytes}};
-  // Each damage starts from a fresh build of its scene, so no damage carries over into the next
-  // file.
+                            {"small-1", small_1.bytes},
+                            {"small-2", small_2.bytes}};
+  // Each damage alters a file of its own, so no damage carries over into the next file.
   for (const Damage &damage : DAMAGES) {
-    File file = buildScene(damage.scene);
+    File file = fileOf(damage.scene);
     // The version goes in before the damage, while the header is still whole ("cut" and "extra"
     // change the byte count); for "version" this line is the whole damage.
     setWord(file, "FileHeader", 0, "version", damage.version);
     damage.inflict(file);
     // Pushed in DAMAGES order, after the valid files.
-    made.push_back({damage.name, file.bytes});
+    made.push_back({damage.name, std::move(file.bytes)});
   }
   return made;
 }
